The word-wrap class behind WrapText keeps more state than it needs, and that makes its wrapping rules hard to check. One index follows the text and another follows the output, although the two always agree. The index named for the last space sometimes refers to a byte that is no space. The line-count helper takes a text argument but also reads the output member directly. Simplify this bookkeeping so that each position has one meaning and each wrapping decision is made in one place. WrapText must return exactly the same bytes as today for every input.

WrapText copies the text byte by byte into m_Out and measures the result in a label after each byte. When the line count changes in the middle of a word, the blank before that word becomes '\n' and the word is written again. The algorithm is small, but its state is not. Step, RestartWord and the helpers share m_In, m_LastSpace, m_LineStart, m_Base, m_BaseLines and m_Lines, and some of these overlap or change their meaning along the way.

The clearest redundancy is m_In. It starts at 0, as does the size of m_Out. Each accepted byte is one push_back and one ++m_In. A restart shrinks m_Out to wordStart and subtracts at - wordStart from m_In. Before the push, m_In equals at, so after the restart it equals wordStart, which is again the size of m_Out. Between two calls of Step, the two numbers are therefore always equal. The output has the length of the text read so far, and the only difference is that some blanks have become breaks.

That lets me drop m_In and read m_Text[m_Out.size()] instead. It also removes the three separate ++m_In statements and the subtraction in RestartWord, which is the easiest line there to get wrong by one. Shrinking the output is then enough to go back in the text. I put this relation into the comment on Step, because a later change that inserts a character instead of replacing a blank would break it.

The second problem is m_LastSpace. In the branch where the previous byte is a blank and the count has changed, it is set to at even if the byte at that index is a letter. After a restart it refers to a '\n'. RestartWord therefore has to look at m_Out[m_LastSpace] to find out whether the word begins at that index or one after it. The name says one thing, and the conditional expression that computes wordStart has to allow for another.

What the code really needs is the start of the word, so I store that directly as m_WordStart. It starts at 0 and becomes at + 1 when a blank is accepted, apart from one case that I come to below. A restart is possible exactly when m_WordStart is greater than m_LineStart. In that case the value was set by a blank, so the byte before it is a ' ' and can be turned into a break. After the restart both members are equal, which prevents a second restart of the same word.

The branch after a blank needs no assignment of its own for a letter. If the blank was recorded, m_WordStart is already at. If it was not, m_WordStart is smaller than that. In both cases m_LineStart becomes at, so the comparison refuses a restart, just as the present wordStart <= m_LineStart does when m_LastSpace and m_LineStart are both at. If the new byte is itself a blank, m_WordStart becomes at + 1, which is the value that the present code derives from m_LastSpace.

One case needs care. A blank can in principle raise the line count directly after a byte that is not a blank, in a word that began its line. The present code then goes on through RestartWord without updating m_LastSpace. The label probably lets trailing blanks hang at the end of a line, so this may never happen, but I have not established that. I therefore keep the exact behaviour: a blank for which cutsWord is true does not move m_WordStart.

Take the text "aaa bbb" and suppose that the label's count rises from 1 to 2 at index 5, the second 'b'. At present, m_LastSpace is 3, m_LineStart is 0 and m_In is 5. RestartWord computes wordStart as 4, sets m_In to 4, shrinks m_Out to 4 bytes and writes '\n' at index 3. With the new lines, m_WordStart is 4 and is greater than 0, so m_Out shrinks to "aaa" plus '\n' and the next byte read is m_Text[4]. Both versions end with "aaa\nbbb".

Now take "aaaaaaaa", again with the count rising at index 5. At present, m_LastSpace is 0 and m_Out[0] is 'a', so wordStart is 0. That is not above m_LineStart, so m_LineStart becomes 5 and the copy goes on. With the new lines, m_WordStart is 0, the comparison with m_LineStart fails, and m_LineStart becomes 5 as well. No break is written in either version, and the label cuts the long word itself.

Step also mixes its work with the loop condition. Its bool result is false only when m_Out has reached k_MaxWrapped, yet every other path has to return true, and RestartWord returns true on both of its paths. I move the limit into Run as the smaller of the text's size and k_MaxWrapped, computed once with std::min, which needs the algorithm header. Step can then return void. The call to CutToCharacter still follows the loop, so the limit of 1,999 bytes and the cut on a character boundary stay as they are.

The helper Lines suggests that it can measure any text, but both callers pass m_Out. It would not work with another string either, because MoveBase compares the label's lines with m_Out. I replace it with Measure, which takes no argument and returns nothing, since the result is in m_Lines anyway. I keep passing a substr to setString instead of a pointer into the buffer, because a pointer would stop at an embedded zero byte.

MoveBase builds a string of all settled lines only to compare it with the output at the end. Comparing each line at its own position gives the same answer without that string. A mismatch returns before m_Base or m_BaseLines has changed, as today. Each position passed to compare is valid, because end only moves over bytes that have just matched or over a '\n' that was found there. The rule for a damaged character therefore still holds, and the window stays where it is.

I considered a rewrite that works word by word and measures whole words. That would need fewer layouts, but it could differ from the present result for words wider than a line or for damaged characters. The quest and tutorial texts both go through WrapText, so I do not want to risk that in a cleanup. I also keep the check for before being 0 and the reset of the window. The condition m_Base > m_LastSpace becomes m_Base >= m_WordStart, which is the same test because the blank is one byte before the word.

The existing wrap tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are an ordinary word that crosses the line end, a word wider than the line, several blanks in a row at a line end, a text that starts with a blank, and a text beyond 1,999 bytes that ends within a multi-byte character. A useful general check is that the output differs from the text only where a ' ' has become a '\n', because that is the property on which dropping m_In rests.

@@ -1,5 +1,6 @@
 #include "ui/text_wrap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/display_scale.h"
@@ -42,25 +43,22 @@
 
     std::string Run()
     {
-        while (m_In < m_Text.size())
-        {
-            if (!Step())
-                break;
-        }
+        size_t length = std::min(m_Text.size(), k_MaxWrapped);
+        while (m_Out.size() < length)
+            Step();
         CutToCharacter(m_Out);
         return m_Out;
     }
 
 private:
-    // The line count of the output. Lines behind the last two never change
+    // Counts the output's lines into m_Lines. Lines behind the last two never change
     // again (the label breaks greedily), so only the text from the start of
     // the last-but-one line is laid out: a 1,999-byte text stays within a frame.
-    int Lines(const std::string& text)
+    void Measure()
     {
-        m_Label.setString(text.substr(m_Base));
+        m_Label.setString(m_Out.substr(m_Base));
         m_Lines = m_BaseLines + m_Label.getStringNumLines();
         MoveBase();
-        return m_Lines;
     }
 
     void MoveBase()
@@ -68,82 +66,69 @@
         const std::vector<std::string>& lines = m_Label.getLines();
         if (lines.size() < 3)
             return;
-        std::string settled;
+        size_t end = m_Base;
         for (size_t k = 0; k + 2 < lines.size(); ++k)
         {
-            settled += lines[k];
+            // A damaged character does not lay out byte for byte: then the
+            // window stays where it is.
+            if (m_Out.compare(end, lines[k].size(), lines[k]) != 0)
+                return;
+            end += lines[k].size();
             // A line the text breaks itself is followed by its break.
-            size_t next = m_Base + settled.size();
-            if (next < m_Out.size() && m_Out[next] == '\n')
-                settled += '\n';
+            if (end < m_Out.size() && m_Out[end] == '\n')
+                ++end;
         }
-        // A damaged character does not lay out byte for byte: then the
-        // window stays where it is.
-        if (m_Out.compare(m_Base, settled.size(), settled) != 0)
-            return;
-        m_Base += settled.size();
+        m_Base = end;
         m_BaseLines += (int)lines.size() - 2;
     }
 
-    // One byte of the text; false when the output is full.
-    bool Step()
+    // Writes the next byte of the text. Only blanks become breaks, one for
+    // one, so the output's size is also the place in the text.
+    void Step()
     {
-        if (m_Out.size() >= k_MaxWrapped)
-            return false;
+        size_t at = m_Out.size();
+        char byte = m_Text[at];
         int before = m_Lines;
-        m_Out.push_back(m_Text[m_In]);
-        int after = Lines(m_Out);
-        size_t at = m_Out.size() - 1;
-        if (before == 0 || after == before)
+        m_Out.push_back(byte);
+        Measure();
+        bool newLine = before != 0 && m_Lines != before;
+        // After a blank the new line simply begins with this byte.
+        bool cutsWord = newLine && (at == 0 || m_Out[at - 1] != ' ');
+        // A word that began its line is wider than the line: the label cuts
+        // it, and the copy goes on.
+        if (cutsWord && m_WordStart > m_LineStart)
         {
-            if (m_Text[m_In] == ' ')
-                m_LastSpace = at;
-            ++m_In;
-            return true;
+            RestartWord();
+            return;
         }
-        if (at > 0 && m_Out[at - 1] == ' ')
-        {
-            // The new line begins with this byte.
-            m_LastSpace = at;
+        if (newLine)
             m_LineStart = at;
-            ++m_In;
-            return true;
-        }
-        return RestartWord(at);
+        if (byte == ' ' && !cutsWord)
+            m_WordStart = at + 1;
     }
 
     // The word being written crossed the line end: the blank before it
-    // becomes a line break and the word is written again after it. A word
-    // that began its line is wider than the line: the label cuts it, and the
-    // copy goes on.
-    bool RestartWord(size_t at)
+    // becomes a line break and the word is written again after it.
+    void RestartWord()
     {
-        size_t wordStart = m_Out[m_LastSpace] == ' ' ? m_LastSpace + 1 : m_LastSpace;
-        if (wordStart <= m_LineStart)
-        {
-            m_LineStart = at;
-            ++m_In;
-            return true;
-        }
-        m_In -= at - wordStart;
-        m_Out.resize(wordStart);
-        m_Out[m_LastSpace] = '\n';
-        m_LineStart = wordStart;
+        m_Out.resize(m_WordStart);
+        m_Out.back() = '\n';
+        m_LineStart = m_WordStart;
         // The measured window starts no later than the line the break ends.
-        if (m_Base > m_LastSpace)
+        if (m_Base >= m_WordStart)
         {
             m_Base = 0;
             m_BaseLines = 0;
         }
-        Lines(m_Out);
-        return true;
+        Measure();
     }
 
     const std::string& m_Text;
     c_InterfaceLabel m_Label;
     std::string m_Out;
-    size_t m_In = 0;
-    size_t m_LastSpace = 0;
+    // The word being written can move to a new line only while it starts
+    // behind m_LineStart; the byte before it is then a blank.
+    size_t m_WordStart = 0;
     size_t m_LineStart = 0;
     // The measured window: the output from m_Base on, m_BaseLines lines before it.
     size_t m_Base = 0;
